In cyclesid_init, the rules for what each model setting and each sampling setting means are tangled with the calls that carry them out. The DTV special case sits inside the default branch and quietly overrides the user's filter choice, and the sampling description needs manual allocation and release even when it is fixed text. This makes a new model or method easy to get wrong. Rewrite this part so that each setting's meaning can be read in one place, separate from configuring the chip. Chip configuration, return values and log lines must stay exactly as they are.

The part of cyclesid_init that turns settings into a configured chip does two kinds of work at once. It decides what a model number or a sampling number means, and in the same branches it calls the chip or allocates text. To learn what a setting does, I have to follow calls and assignments to outer variables through two switches. Nothing there is wrong in its result, but the structure makes the next change risky, so I want to separate the decision from its execution.

The model switch shows this most clearly. Its four outcomes each call sidchip_set_chip_model, then sidchip_input, then assign model_text. Only the arguments differ: the chip model, the input level and the name. The repetition hides that this is really a small set of values per model. Someone who adds a model must remember both calls and the text, and the compiler only helps with the text, perhaps, through a warning about an uninitialised pointer.

The DTV case is the awkward one. It is not a case label at all but an if inside default, because it depends on sid_machine_is_dtv() as well as on the model number. Inside that if, filters_on is set to false, although it was initialised from the user's setting before the switch. That assignment has an effect on both filter calls after the switch and on the later log line, so a reader has to notice it in the middle of a nested branch.

The sampling switch has a different problem, which is ownership. Only the resampling text is built at run time, from passband_hz, yet every branch goes through the heap so that one heap_release at the end can serve all of them. The present comment has to explain that. There is also a comment between case 2 and case 3, and the shared branch then tests sampling == 2 again to find out which of the two labels it came from.

I therefore describe each decision as a value. A model_setup holds the chip model, the input level, whether the filters may be on, and the log name. A sampling_setup holds the method and its description. The functions choose_model and choose_sampling return these values and touch no chip, so cyclesid_init only applies what it is given. Both functions live in the unnamed namespace next to to_state, because no other file needs them.

I consider a static table indexed by the model number, since the outcomes look like rows. It does not fit well. The DTV row applies only on a DTV machine, and numbers without a row of their own must still become the 6581, so a table would need a bounds check and a special case around it. A switch that returns a row states the same facts directly. In it, SID_MODEL_DTV becomes a real case label, which breaks out to the 6581 when sid_machine_is_dtv() is false.

Keeping sid_machine_is_dtv() inside choose_model, instead of passing its result in, is deliberate. Today it is evaluated only when the model is SID_MODEL_DTV, because of the short-circuit in the condition. With the call under that case label, it is still evaluated only for that model. The 6581 return at the end of the function then covers SID_MODEL_6581, SID_MODEL_6581R4, unknown numbers and the DTV model elsewhere, just as the inner else does now.

The filter rule becomes one expression: the user's setting is non-zero and the chosen model has_filters. Only the DTV row has has_filters false. That makes filters_on a const that is computed once, after the model is known and before either filter call uses it. The log line reads the same variable, so it still reports the filter as off on a DTV chip even if the user's setting asks for it. I keep a comment on that, since it is the one surprising consequence.

Take SID_MODEL_DTV with filters set to 1. On a DTV machine the present code selects SID_CHIP_DTV, gives the input 0, forces filters_on to false and logs the name DTVSID. The new code returns {SID_CHIP_DTV, 0, false, "DTVSID"}, and 1 != 0 combined with false gives false as well. On any other machine both forms end at SID_CHIP_MOS6581 with input 0, the filter on and the name MOS6581. For SID_MODEL_8580D, both give SID_CHIP_MOS8580 with input -32768.

For sampling, take setting 2 at a speed of 44100 and a passband of 90, which makes passband_hz 19845. The present code picks SID_SAMPLE_RESAMPLE_INTERPOLATE and formats "resampling, pass to 19845Hz" on the heap. The new code returns the same method, with the same characters built by std::to_string from the same truncating cast to int. Setting 3 differs only in the method, SID_SAMPLE_RESAMPLE_FAST. A setting of 7 reaches default in both forms and gives SID_SAMPLE_FAST with the text "fast".

I use std::string for the description because it owns its text whichever branch produces it, so the release call has no job left. A fixed char buffer with snprintf would also avoid the heap wrappers, but it would bring a size to justify and an extra step for the two constant texts. The resampling text is now built even when the method is not a resampling one. That is a small cost in a function that configures the chip, and it lets both cases be plain returns. The log call takes c_str(), which stays valid because the sampling_setup lives until cyclesid_init returns.

The order of chip calls matters, since I should not assume that the setters are independent of each other. The chip model still comes first, then the input, then the two filter switches, and sidchip_set_sampling_parameters last. If the chip refuses the sampling parameters, the model, input and filters have already been applied, as they are today. Configuring the chip only after a successful check might be nicer, but that would be a change of behaviour, and it does not belong in a rewrite that promises none.

Callers see no difference. The function's signature and its 1 or 0 result stay, and the message and warning formats are untouched. The DTV tests open an engine and expect cyclesid_init with 44100 and 985248 to return 1, which exercises the whole path. The only new dependency is the standard string header, and the new helper names are private to this file, so nothing else has to follow.

A test should pin down the pairs that are easiest to break. With the filter setting on, SID_MODEL_DTV should log DTVSID with the filter off on a DTV machine, and MOS6581 with the filter on elsewhere. The digi boost model should keep its input of -32768. For sampling, settings 1, 2 and 3 and one out-of-range number cover every return in choose_sampling. The last log message can be read through log_last_message, so the texts can be compared directly.

@@ -2,6 +2,7 @@
 #include "sound/cyclesid.h"
 
 #include <memory>
+#include <string>
 
 #include "core/lib.h"
 #include "core/log.h"
@@ -18,6 +19,57 @@
 // come from cyclesid_open.
 cyclesid_state *to_state(sid_engine_state *p) { return static_cast<cyclesid_state *>(p); }
 
+// What a model setting means for the chip, and its name in the log.
+struct model_setup {
+    int chip_model;
+    int input;         // constant level at the external input
+    bool has_filters;  // false: the filters stay off whatever the user's setting
+    const char *text;
+};
+
+model_setup choose_model(int model)
+{
+    switch (model) {
+    case SID_MODEL_8580:
+        return {SID_CHIP_MOS8580, 0, true, "MOS8580"};
+    case SID_MODEL_8580D:
+        // The digi boost: a constant input makes writes to the volume register audible.
+        return {SID_CHIP_MOS8580, -32768, true, "MOS8580 + digi boost"};
+    case SID_MODEL_DTV:
+        // The DTV model counts only on a DTV machine.
+        if (sid_machine_is_dtv()) {
+            return {SID_CHIP_DTV, 0, false, "DTVSID"};
+        }
+        break;
+    default:
+        break;
+    }
+    // Every other model number, and the DTV model on a machine that is not a DTV.
+    return {SID_CHIP_MOS6581, 0, true, "MOS6581"};
+}
+
+// What a sampling setting means for the chip, and its description in the log.
+struct sampling_setup {
+    int method;
+    std::string text;
+};
+
+// Any setting other than 1, 2 or 3 selects the fast method.
+sampling_setup choose_sampling(int sampling, double passband_hz)
+{
+    const std::string resampling_text = "resampling, pass to " + std::to_string(static_cast<int>(passband_hz)) + "Hz";
+    switch (sampling) {
+    case 1:
+        return {SID_SAMPLE_INTERPOLATE, "interpolating"};
+    case 2:
+        return {SID_SAMPLE_RESAMPLE_INTERPOLATE, resampling_text};
+    case 3:
+        return {SID_SAMPLE_RESAMPLE_FAST, resampling_text};
+    default:
+        return {SID_SAMPLE_FAST, "fast"};
+    }
+}
+
 } // namespace
 
 // Only registers 0 to 0x18 are replayed, since those above are not sound controls that can be
@@ -48,70 +100,24 @@
     const double passband_hz = static_cast<double>(speed * passband) / 200.0;
     const double gain_factor = gain / 100.0;
 
-    const char *model_text;
-    bool filters_on = filters != 0;
-    switch (model) {
-    case SID_MODEL_8580:
-        sidchip_set_chip_model(chip, SID_CHIP_MOS8580);
-        sidchip_input(chip, 0);
-        model_text = "MOS8580";
-        break;
-    case SID_MODEL_8580D:
-        // The digi boost: a constant input makes writes to the volume register audible.
-        sidchip_set_chip_model(chip, SID_CHIP_MOS8580);
-        sidchip_input(chip, -32768);
-        model_text = "MOS8580 + digi boost";
-        break;
-    default:
-        // The DTV model counts only on a DTV machine. Elsewhere it falls through to the 6581, as
-        // does any unknown model number.
-        if (model == SID_MODEL_DTV && sid_machine_is_dtv()) {
-            sidchip_set_chip_model(chip, SID_CHIP_DTV);
-            sidchip_input(chip, 0);
-            // This overrides the user's filter setting, and the log line below reports the filter
-            // as off.
-            filters_on = false;
-            model_text = "DTVSID";
-        } else {
-            sidchip_set_chip_model(chip, SID_CHIP_MOS6581);
-            sidchip_input(chip, 0);
-            model_text = "MOS6581";
-        }
-        break;
-    }
+    const model_setup chip_setup = choose_model(model);
+    sidchip_set_chip_model(chip, chip_setup.chip_model);
+    sidchip_input(chip, chip_setup.input);
+    // A model without filters overrides the user's setting, and the log line below reports the
+    // filter as off.
+    const bool filters_on = filters != 0 && chip_setup.has_filters;
     // One flag drives both filters, so they are on or off together.
     sidchip_enable_filter(chip, filters_on);
     sidchip_enable_external_filter(chip, filters_on);
 
-    int method;
-    // Each branch allocates its text, even the fixed ones, because a single release below serves
-    // them all.
-    char *method_text;
-    switch (sampling) {
-    case 1:
-        method = SID_SAMPLE_INTERPOLATE;
-        method_text = heap_copy_string("interpolating");
-        break;
-    case 2:
-    // Both resampling methods share the passband text; any setting other than 1, 2 or 3 selects
-    // the fast method.
-    case 3:
-        method = sampling == 2 ? SID_SAMPLE_RESAMPLE_INTERPOLATE : SID_SAMPLE_RESAMPLE_FAST;
-        method_text = heap_format("resampling, pass to %dHz", static_cast<int>(passband_hz));
-        break;
-    default:
-        method = SID_SAMPLE_FAST;
-        method_text = heap_copy_string("fast");
-        break;
-    }
-    const bool ok = sidchip_set_sampling_parameters(chip, cycles_per_sec, method, speed, passband_hz, gain_factor);
+    const sampling_setup sampler = choose_sampling(sampling, passband_hz);
+    const bool ok = sidchip_set_sampling_parameters(chip, cycles_per_sec, sampler.method, speed, passband_hz, gain_factor);
     if (ok) {
-        log_write_message(LOG_DEFAULT, "ExactSID: %s, filter %s, sampling rate %dHz - %s", model_text,
-                          filters_on ? "on" : "off", speed, method_text);
+        log_write_message(LOG_DEFAULT, "ExactSID: %s, filter %s, sampling rate %dHz - %s", chip_setup.text,
+                          filters_on ? "on" : "off", speed, sampler.text.c_str());
     } else {
         log_write_warning(LOG_DEFAULT, "ExactSID: Sampling rate too low for this speed, increase sampling rate or decrease maximum speed");
     }
-    heap_release(method_text);
     return ok ? 1 : 0;
 }
 
